The page tests run their sheet and check only that the planned number of steps has run. If the sheet refuses the final OK, the steps are still all done and the test passes, although the sheet never closed the way the test meant. RunSheet should also check how the sheet ended, by OK unless a test says otherwise. A test should be able to leave by Cancel too. Please cover leaving with an address that is too short or contains a non-ASCII character, and cancelling after OK has been refused for a short address.

RunSheet opens the test page in a modal property sheet and lets a SheetSteps driver act on it. Once the sheet has closed, it compares driver.done() with driver_steps_. That comparison catches a sheet that closes early and a step that never comes, as its comment says. It does not tell how the sheet came to an end.

The gap shows when the last step presses OK and the page does not let go. The step has run, so it is counted, but the sheet is still open. The driver has no steps left, and SheetSteps then leaves the sheet alone, which means it is cancelled and recorded as unscripted. The count is complete and the check passes, so a test that meant to end with OK has really ended with a cancel.

Take a run with driver_steps_ set to 2 whose second step is a refused OK. At present driver.done() is 2, the comparison holds and RunSheet reports no failure. The sheet's answer, however, is 0, because PropertySheetW answers 1 only when OK ended the sheet or when an Apply went through before a Cancel. With the answer compared to an expected 1, the same run fails with the text "sheet's answer".

The value needed is already in RunSheet as answer, so the check belongs there, right after the step count. I could instead have each test compare the returned value itself, but then a new test could forget to do so, and forgetting is exactly how this goes unnoticed. Checking inside RunSheet with a default of OK covers each run without its caller having to say anything.

Another candidate is ui::unscripted_dialogs, which would show that the driver's cancel had to step in. It tells less: it cannot separate a sheet closed by OK from one closed deliberately by Cancel, and it is a record that has to be cleared between runs. The answer of PropertySheetW is a single value that belongs to this one call.

Cancel becomes the option. RunSheet takes a third parameter, expected_answer, which defaults to kSheetAccepted, and a test that leaves by Cancel passes kSheetCancelled. The parameter goes after strict_address, so calls that pass only the steps, or the steps and the strict flag, keep their meaning. Two named constants, 1 and 0, read better at a call than bare numbers beside a bool. I keep the return value as it is.

The press itself is a small function, PressCancel, which looks up IDCANCEL on the frame, because Cancel belongs to the sheet and not to the page. It has the shape of a step, so it can stand directly in the list of steps, and it can also be called from within a lambda. I prefer the id to the caption, since the id does not depend on the button's wording. I expect the frame to give its Cancel button the usual id, and the EXPECT_TRUE around the click would expose it if that were wrong.

The first new test leaves with an address that is not finished. One case types "ab", which has 2 characters where the rule asks for at least 4. The other types "caf\u00e9", which has 4 characters, the last of them outside ASCII. The sheet sends PSN_KILLACTIVE when the user leaves a page by another tab, OK or Apply, whereas Cancel sends PSN_QUERYCANCEL and then PSN_RESET. No field should therefore be checked, and both cases expect the answer 0 and no message box.

Both cases run in one test over the same model, so what the first leaves behind could reach the second. I store "abcd" before each run, so each sheet opens with a valid address whatever came before. I also script an IDOK answer, so that an unexpected box is closed and then caught by the check for no boxes, and I clear the boxes and answers at the end of each case. I make no claim about what the model holds after Cancel: the page tests drive the page alone, and putting values back is probably the work of whatever owns the whole document sheet.

The second new test covers the way out after a refusal. It types "ab", presses OK, and then finds one message box and the same page window still current. Pressing Cancel at that point has to close the sheet with the answer 0. After RunSheet the number of boxes is still 1, which pins down that Cancel does not repeat the complaint. This is the situation a user is in who gives up on the field instead of correcting it.

That test also shows why the step count alone is not enough. It has 3 steps, and all 3 would count as done even if the press of Cancel were replaced by another refused OK. The count cannot distinguish the two endings. Here the answer cannot either, because the driver would cancel the sheet and the answer would be 0 as well, but the second refusal would raise a second box, and the check on the number of boxes would fail. The two checks support each other.

Two comments have to follow. The one above RunSheet says that the steps end with OK, which is no longer the only way, so it now describes expected_answer. The one above driver_steps_ counts the click on OK, and it should speak of the click that closes the sheet. A sheet that cannot be made answers -1, which matches neither constant, so that failure is now reported by the answer as well as by the missing steps.

@@ -48,6 +48,11 @@
 constexpr int kUnknownLabel = 281;
 constexpr int kUnknownCombo = 280;
 constexpr UINT kPaperBitmap = 300;
+
+// What PropertySheetW answers when OK ended the sheet, and when Cancel did with nothing applied
+// before.
+constexpr INT_PTR kSheetAccepted = 1;
+constexpr INT_PTR kSheetCancelled = 0;
 
 // The address takes printable text of at most 20 bytes, at least 4.
 constexpr FieldRule kAddressRule{kAddressEdit, 0, 0x3, 0, 4, 20};
@@ -144,6 +149,9 @@
 // A box in the third, undetermined state counts as not checked.
 bool Checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// A step that leaves the sheet by Cancel. The button is the frame's, not the page's.
+void PressCancel(HWND frame) { EXPECT_TRUE(ui::click(GetDlgItem(frame, IDCANCEL))); }
+
 // A test sets driver_steps_, then hands RunSheet the steps that act on the open sheet. page_
 // exists only during that call, so the steps may use it and code after RunSheet may not. Host
 // gives the value the host helper holds, which tells a change that reached the model from one that
@@ -151,8 +159,10 @@
 class PageTest : public SheetContextTest {
  protected:
   // The test page in a sheet of its own; the steps act on the sheet's frame
-  // and end with OK. The sheet's answer.
-  INT_PTR RunSheet(std::vector<vplat::testing::SheetSteps::Step> steps, bool strict_address = false) {
+  // and close it: with OK, or with Cancel when `expected_answer` is
+  // kSheetCancelled. The sheet's answer, already checked against it.
+  INT_PTR RunSheet(std::vector<vplat::testing::SheetSteps::Step> steps, bool strict_address = false,
+                   INT_PTR expected_answer = kSheetAccepted) {
     page_ = new TestPage(&uips_, 0);
     // Has to come before PropertySheetW, since the page makes its controls while the sheet opens.
     page_->strict_address = strict_address;
@@ -178,14 +188,17 @@
     // A sheet that closes early, or a step that never comes, leaves the count short. Without this
     // check a test whose expectations never ran would pass.
     EXPECT_EQ(driver.done(), driver_steps_) << "steps left";
+    // The count is complete even when the last OK was refused: the driver then cancels the sheet
+    // it has no more steps for. Only the answer tells that from a sheet OK has closed.
+    EXPECT_EQ(expected_answer, answer) << "sheet's answer";
     // Deleted after the sheet has closed, because the sheet's page holds this pointer as long as
     // it is open.
     delete page_;
     page_ = nullptr;
     return answer;
   }
-  // The number of steps the next RunSheet has to complete, the click on OK included. It is not
-  // reset between calls.
+  // The number of steps the next RunSheet has to complete, the click that closes the sheet
+  // included. It is not reset between calls.
   std::size_t driver_steps_ = 0;
 
   // Runs the options dialog from the page: `act` on it once.
@@ -421,6 +434,51 @@
             boxes[0].text);
   EXPECT_EQ(u"Attention", boxes[0].caption);
   EXPECT_EQ(std::u16string(u"abcd"), model_->FindItem("$MailAddress")->pSel);
+}
+
+// Cancel does not ask the page whether it may be left, so its fields are not checked.
+TEST_F(PageTest, CancelLeavesAnUnfinishedAddressWithoutAMessage) {
+  // Shorter than the rule allows, and long enough but with a character outside ASCII.
+  const char16_t* const addresses[] = {u"ab", u"caf\u00e9"};
+  for (const char16_t* typed : addresses) {
+    SCOPED_TRACE(vplat::to_utf8(typed));
+    // Each sheet opens with a valid address, whatever the case before has left in the model.
+    ASSERT_TRUE(model_->SetTextSelection("$MailAddress", u"abcd"));
+    driver_steps_ = 2;
+    // No box is expected; the answer closes one that comes up all the same.
+    vplat::answer_message_boxes({IDOK});
+    RunSheet(
+        {
+            [&](HWND frame) {
+              ASSERT_TRUE(TypeOver(Item(frame, kAddressEdit), typed));
+              EXPECT_EQ(std::u16string(typed), window_text(Item(frame, kAddressEdit)));
+            },
+            PressCancel,
+        },
+        false, kSheetCancelled);
+    EXPECT_TRUE(vplat::message_boxes().empty());
+    vplat::clear_message_boxes();
+  }
+}
+
+// The way out for a user who gives up on the field instead of mending it.
+TEST_F(PageTest, CancelClosesTheSheetAfterOkWasRefused) {
+  driver_steps_ = 3;
+  vplat::answer_message_boxes({IDOK});
+  RunSheet(
+      {
+          [&](HWND frame) { ASSERT_TRUE(TypeOver(Item(frame, kAddressEdit), u"ab")); },
+          vplat::testing::click_button(u"OK"),
+          [&](HWND frame) {
+            // OK was refused with its message, and the page is still there.
+            EXPECT_EQ(1u, vplat::message_boxes().size());
+            EXPECT_EQ(page_->Window(), Page(frame));
+            PressCancel(frame);
+          },
+      },
+      false, kSheetCancelled);
+  // Still the one box of the refused OK: Cancel does not repeat it.
+  EXPECT_EQ(1u, vplat::message_boxes().size());
 }
 
 TEST_F(PageTest, AStrictAddressRefusesWrongCharactersWhileTyping) {
